`--lob COL=FILE` can only name a file, so a value that another program produces has to be saved to a temporary file before it can be put into a row. `--lob COL=-` should take the column's bytes from standard input, up to its end. Standard input can supply only one value, so a command that names `-` for two columns should be refused as a usage error before a session is opened. If reading fails, the message should say "standard input". A file that is really called `-` must still be reachable as `./-`.

Each `--lob` word becomes a `ColumnFile` with a column and a file name, and `putRow` hands every file name to `callersFile` and then to `contentOf`, which opens the result with `std::fopen`. No file name has a special meaning on this path. Large values often come out of another program, such as a compressor or an image converter, and for those the user has to write a temporary file first. Naming a device such as `/dev/stdin` probably works where the platform has one, but that is not portable, and nothing stops a user from naming it twice.

The usual convention is that `-` stands for standard input, and it fits the existing syntax without a new option. With `--lob drawing=-`, the file part is `-`. Today `callersFile` resolves it to a file of that name for the caller, and if there is none the command ends with "cannot read -: " and the system's error text. With the change, the same word makes `contentOf` read `stdin`, so when the bytes `abc` are piped in, the column gets those three bytes.

The test for `-` has to come before `callersFile`, because that function returns a path, and a path to a file called `-` no longer shows what the user meant. I therefore let `contentOf` take the `ColumnFile` and the `Place`, and decide there between `stdin` and an opened file. The alternative is a second reading function for standard input, but it would repeat the reading loop and its error handling for no gain. The rest of `contentOf` works on a `std::FILE *` held by `file`, and standard input is one too.

That pointer is owned by a `unique_ptr` whose `CloseFile` calls `fclose` unconditionally. For `stdin` this would close a stream that the function did not open and would free its descriptor for whatever is opened next. I make `CloseFile` leave `stdin` alone, which keeps a single owner type for both cases. Files that `contentOf` opens itself are still closed on every path, including when an exception is thrown.

Standard input is read to its end, so a second column that named it would silently get an empty value. With `--lob a=- --lob b=-`, the present code takes both words as ordinary file names. The new code throws a `UsageError` that quotes `b=-`. I do this check while the words are parsed, in a function that replaces the small loop in `putRow`, so it runs before `Session session;`. A wrong command line then costs neither a connection nor any input.

The one incompatible case is a file that is really called `-`. It can no longer be named by that bare word, but `./-` does not equal `-` and still goes through `callersFile` as before. The comparison is exact, so a file name with a blank in front of the dash also remains a file name. This is the usual price of the convention, and I state it in the comment beside the helper.

Messages need a readable name. `contentOf` already composes "cannot read " with `name`, so I set `name` to "standard input" for the new case and to the file as the user wrote it otherwise. The text for ordinary files therefore does not change. Empty input gives an empty value, just as an empty file probably does today. The read happens after the session is open, as it does for files, so a slow producer keeps the connection waiting; I accept that rather than change the order of work.

A test should pipe a few bytes, including a NUL, into `--lob COL=-` and compare the stored value with them. Another should give `-` for two columns and expect the usage error with no row inserted. A third should combine one `-` with one ordinary file, to show that each column gets its own content. A last one should create a file called `-` and put it through `./-`, which pins down the way around the new meaning.

@@ -1,6 +1,7 @@
 /*
  * Puts one row into a table: values from COL=VALUE words, and whole file contents as the bytes of
- * columns named with --lob COL=FILE. putRow checks the table name, the number of values and the
+ * columns named with --lob COL=FILE; the file "-" is standard input, which one column at most can
+ * take. putRow checks the table name, the number of values and the
  * form of every word before opening a session, then checks all column names against the table's
  * layout before any file is read. The values are set on a request object, the row is inserted
  * through the session's connection, and only a successful insert is committed.
@@ -23,7 +24,11 @@
 namespace {
 
 struct CloseFile {
-    void operator()(std::FILE *file) const { std::fclose(file); }
+    // Standard input is only borrowed and stays open.
+    void operator()(std::FILE *file) const {
+        if (file != stdin)
+            std::fclose(file);
+    }
 };
 
 struct ColumnFile {
@@ -42,6 +47,26 @@
     return {column, text.substr(equals + 1)};
 }
 
+// "-" stands for standard input; a file of that name is given as "./-".
+bool isStandardInput(const ColumnFile &source) {
+    return source.file == "-";
+}
+
+// Standard input is read to its end, so a second column would find nothing left in it.
+std::vector<ColumnFile> parseColumnFiles(const std::vector<std::string> &texts) {
+    std::vector<ColumnFile> files;
+    bool inputTaken = false;
+    for (const std::string &text : texts) {
+        files.push_back(parseColumnFile(text));
+        if (!isStandardInput(files.back()))
+            continue;
+        if (inputTaken)
+            throw UsageError("only one --lob can take standard input, not also '" + text + "'");
+        inputTaken = true;
+    }
+    return files;
+}
+
 // Every column is named once, in words or in a file.
 void checkColumns(const Layout &layout, const std::vector<Assignment> &assignments,
                   const std::vector<ColumnFile> &files) {
@@ -56,10 +81,13 @@
 }
 
 // Whole, and in one block where the file tells its size: large values are what it is for.
-std::string contentOf(const std::string &path, const std::string &name) {
+std::string contentOf(const ColumnFile &source, const Place &place) {
     // appendValue passes a size as int32_t, so no value may be longer than its largest.
     constexpr size_t kMost = std::numeric_limits<int32_t>::max();
-    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "re"));
+    const bool fromInput = isStandardInput(source);
+    const std::string name = fromInput ? "standard input" : source.file;
+    const std::string path = fromInput ? std::string() : callersFile(place, source.file).string();
+    const std::unique_ptr<std::FILE, CloseFile> file(fromInput ? stdin : std::fopen(path.c_str(), "re"));
     if (file == nullptr)
         throw Failure("cannot read " + name + ": " + std::strerror(errno));
     std::string content;
@@ -90,9 +118,7 @@
     if (count > ORMEL_MAX_ITEMS)
         throw UsageError("a row is put with at most 32 values; use the command sql for more");
     const auto assignments = parseAssignments(request.assignments);
-    std::vector<ColumnFile> files;
-    for (const std::string &text : request.files)
-        files.push_back(parseColumnFile(text));
+    const auto files = parseColumnFiles(request.files);
     // The session opens only after the words have been checked.
     Session session;
     const Layout layout(session, request.table);
@@ -101,7 +127,7 @@
     Object row(layout);
     row.assign(assignments);
     for (const ColumnFile &file : files)
-        row.assignBytes(file.column, contentOf(callersFile(place, file.file), file.file));
+        row.assignBytes(file.column, contentOf(file, place));
     if (ORMEL_InsertRecForConn2(session.connection(), row.get()) != ORMEL_OK)
         throw databaseFailure("cannot put the row into " + request.table);
     // Commits only after the insert succeeded; a failure above throws before this.
